The tests for the error box reach it through failing handlers, where the box may come later. What escapes start-up or the message loop is shown directly, and there the box must come at once, because the event loop may not run again. Please cover that direct path: the box's timing, text, title and kind, and that a handler failing afterwards is still shown.

The comment at the top speaks of a handler that fails, and the last case shows how such a failure is checked: it throws 42 through Guarded, then uses waitUntil until a second box has arrived, and finds its text empty. That wait suits a handler, since its box comes from the event loop. However, AppException.h is included here as well, and it declares application::ShowException, which promises an error box at once, titled with the application's name. That function serves what escapes start-up or the message loop, when there may be no later round of events to deliver anything.

A check that waits cannot hold that promise. If ShowException began to post its box, a case built on waitUntil would still pass, because waitUntil runs the loop until the box turns up. In a program whose loop has already ended, the user would see nothing. So the new case calls ShowException directly and asserts the number of recorded boxes on the very next statement, with no event processing in between. For the text "no settings file" I expect exactly one box at that point; a deferred box would give zero and fail the assertion.

The same case then compares the text, the title with QCoreApplication::applicationName(), and the kind with modal::MessageKind::Error. After that it calls Settle and checks that the count is still 1, so a box that is shown directly and also posted would be caught. The size check before indexing is an ASSERT, because reading boxes[0] from an empty vector would be undefined behaviour.

A second case covers the two paths in sequence. It shows "no settings file" directly, then lets a Guarded callable throw std::runtime_error("meter reply lost"). The message answer returns straight away, which stands for the box being closed, so the handler's failure has to get its own box. Right after Guarded returns I expect the count to be still 1, and after waitUntil I expect 2, with "meter reply lost" as the second text. This pins down that a direct box does not leave the handler path believing that a box is still up, and it puts the difference in timing side by side. I leave out a direct call made while a handler's box is up, because the declaration does not spell out what should happen then.

I considered putting the direct call into the last existing case, but its subject is what handlers throw, and a failure there would be harder to read. Separate cases with their own recording vector keep each message answer local to its test. The opening comment also gains a sentence about the direct path, since it would otherwise describe only half of what is tested. The change needs no new include: ShowException, Guarded and std::runtime_error are already available to this file.

@@ -1,4 +1,5 @@
 // A handler that fails tells the user, once per box, and the program goes on.
+// What escapes outside a handler is shown at once, without waiting for the event loop.
 
 #include "platform/SlotGuard.h"
 #include "platform/widgets/AppException.h"
@@ -110,3 +111,33 @@
     ASSERT_TRUE(testsupport::waitUntil([&] { return boxes.size() == 2; }));
     EXPECT_TRUE(boxes[1].text.isEmpty());
 }
+
+TEST_F(HandlerFailure, WhatEscapesOutsideAHandlerIsShownAtOnce)
+{
+    std::vector<Box> boxes;
+    modal::SetMessageAnswer(
+        [&](const QString& title, const QString& text, modal::MessageKind kind) { boxes.push_back({title, text, kind}); });
+    application::ShowException(QStringLiteral("no settings file"));
+    // No wait here: after a failed start-up no event loop would run to deliver a posted box.
+    ASSERT_EQ(boxes.size(), 1u) << "the box must not wait for the event loop";
+    EXPECT_EQ(boxes[0].text, QStringLiteral("no settings file"));
+    EXPECT_EQ(boxes[0].title, QCoreApplication::applicationName());
+    EXPECT_EQ(boxes[0].kind, modal::MessageKind::Error);
+    Settle();
+    EXPECT_EQ(boxes.size(), 1u) << "shown a second time from the event loop";
+}
+
+TEST_F(HandlerFailure, AHandlerFailingAfterADirectBoxIsStillShown)
+{
+    std::vector<Box> boxes;
+    modal::SetMessageAnswer(
+        [&](const QString& title, const QString& text, modal::MessageKind kind) { boxes.push_back({title, text, kind}); });
+    application::ShowException(QStringLiteral("no settings file"));
+    ASSERT_EQ(boxes.size(), 1u);
+    // The direct box is closed by now, so it must not hold back the handler's own.
+    Guarded([] { throw std::runtime_error("meter reply lost"); });
+    EXPECT_EQ(boxes.size(), 1u) << "a handler's box comes after the handler has returned";
+    ASSERT_TRUE(testsupport::waitUntil([&] { return boxes.size() == 2; }));
+    EXPECT_EQ(boxes[1].text, QStringLiteral("meter reply lost"));
+    EXPECT_EQ(boxes[1].kind, modal::MessageKind::Error);
+}
